The event log tests barely check what a running program writes to its log. A logged event is judged by its length and the text after the date, so a wrong date or time would pass. Please also check that:
- an event carries the time it was logged
- several events in a row, including one whose text spans lines, each take one line, in order
- the log rolls over at its real size limit
- an overlong text keeps its date and beginning

A failed check should not leave the log path set for later tests. This matters because the log is the record of unattended runs.

The weak spot is the end of ALogThatCannotBeWrittenIsOnlyReported. It calls LogEvent("written"), reads the file, asserts a size of 19 + 1 + 7 + 2 and compares everything from position 19 with " written\r\n". The first 19 characters, which are the date and the time, are counted but never looked at.

A concrete input shows the gap. Suppose LogEvent passed a zero time instead of the current one, so that the file held a 1970 date followed by " written\r\n". That line is still 29 bytes long, and its tail from position 19 is still " written\r\n", so both present checks pass. For a log that exists to tell someone later when an unattended run stopped, this is the mistake that matters most.

To catch it, I take std::time before the call and again after it, and ask whether the line equals FormatLogLine for the same text at one of the seconds in that range. The 1970 line matches no second between the two readings, so the new check fails on it. A correct line matches even when the clock ticks over between the first reading and the write.

The obvious alternative is to parse the date back with std::mktime, as LocalTime already does for fixed dates. I prefer not to, because local time is ambiguous in the hour that repeats when daylight saving ends, and mktime would have to guess which of the two is meant. Formatting forwards from a time_t has no such ambiguity. It does make the check depend on FormatLogLine, but the table of FormatLogLine cases compares that function with literal lines, so an error in the format itself does not go unnoticed.

The existing size and tail checks stay. They spell out the layout in literal form, and on failure they say more than a plain false from a helper. The time check goes after them as a third condition on the same text.

One event also says nothing about a sequence. A run logs its start, its failures and its stop, and a failed upload may carry a server reply with line breaks in it. I therefore log three events, the middle one being "upload failed: 530 Login\r\nincorrect.\r\n", and split the file at each CrLf. If the breaks in that reply reached the file unchanged, the split would give five pieces: the started line, the failure, "incorrect." on its own, the leftover "\r\n" and the stopped line. The assertion of three lines would then fail. With the breaks flattened there are three, and each is compared with its own event in order.

The splitter keeps the CrLf on every piece, so that a piece can be compared directly with what FormatLogLine returns. If the file ends without a CrLf, the remainder becomes a last piece of its own, and the comparison then reports it instead of silently losing it.

The size limit needs the same treatment from LogEvent's side. AppendLogLine takes the cap as an argument, but LogEvent takes only a text, so the limit that a real run gets is whatever LogEvent passes on. In the test of unwritable logs, kEventLogCap goes only to paths that cannot be opened, which says nothing about a log that is actually full. The header promises that the log is cut at kEventLogCap, and LogEvent probably passes exactly that constant.

I can pin the boundary without logging tens of thousands of events. The line for "fits" is 19 + 1 + 4 + 2 = 26 bytes, and kEventLogCap is 1048576, so a file prefilled with 1048550 bytes has room for exactly that line. After LogEvent("fits") the file must be 1048576 bytes long with no older log beside it. The next event, "starts anew", must push the full content into the older log and stand alone in the new file. A limit that is one byte too small fails the first half, and a missing limit fails the second.

The comparison of the older log with the full content deserves some care. EXPECT_EQ on two strings of a megabyte would print both of them on a failure, which buries the useful output. I use EXPECT_TRUE on the equality there and say why in a comment, because otherwise someone is likely to tidy it back.

More tests now set the log path, which makes an existing awkwardness worse. SetEventLogPath("") is the last statement of the unwritable-log test, after an ASSERT_EQ that returns from the function when it fails. In that case the path stays set, and any later code in the same process that logs would recreate the file. Clearing the path belongs in TearDown of LogFiles, which runs after a failed assertion too. It comes before Remove, so that logging is off by the time the files go away, and the manual reset at the end of the test becomes unnecessary.

The long-text check has a smaller gap of the same sort. It only demands fewer than 600 bytes from FormatLogLine for 2000 characters, which an empty string also satisfies. I keep that bound and add that the first 21 characters, meaning the date, the time, the space and the first 'x', equal those of the line for "x". I deliberately do not assert how the cut line ends, because neither the header nor the present check settles whether the CrLf survives the cut.

Some things I leave alone. The header also says that the log starts again empty when the rename to the older log fails, but provoking that reliably depends on the file system, so it does not suit a test that should behave alike everywhere. On the include side, std::time calls for ctime and the splitter for vector, and I name both directly instead of leaning on the project headers that happen to bring them in. The new tests work in the same two files as the rest of the fixture, so the existing cleanup covers them.

@@ -1,12 +1,15 @@
-// The event log's lines, its size cap and a log that cannot be written; the launch switch.
+// The event log's lines, its size cap, the events of a run and a log that cannot be written;
+// the launch switch.
 #include "event_log.h"
 #include "launch_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -27,10 +30,37 @@
     return std::mktime(&when);
 }
 
+// True when `line` is the log's line for `text` at one of the seconds from `first` to `last`.
+bool IsEventLine(const std::string& line, const char* text, std::time_t first, std::time_t last)
+{
+    for (std::time_t when = first; when <= last; ++when)
+        if (FormatLogLine(when, text) == line)
+            return true;
+    return false;
+}
+
+// The lines of a log, each with its CrLf; a rest without one is a line too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 class LogFiles : public ::testing::Test {
 protected:
     void SetUp() override { Remove(); }
-    void TearDown() override { Remove(); }
+    void TearDown() override
+    {
+        SetEventLogPath("");  // here, so that a failed ASSERT does not leave the path set
+        Remove();
+    }
     void Remove()
     {
         std::remove(path.c_str());
@@ -58,7 +88,10 @@
         EXPECT_EQ(FormatLogLine(c.when, c.text), c.line);
     // A text longer than a line is cut, never written past its buffer.
     const std::string longText(2000, 'x');
-    EXPECT_LT(FormatLogLine(0, longText.c_str()).size(), 600u);
+    const std::string cut = FormatLogLine(0, longText.c_str());
+    EXPECT_LT(cut.size(), 600u);
+    // The date, the time and the start of the text are kept.
+    EXPECT_EQ(cut.substr(0, 21), FormatLogLine(0, "x").substr(0, 21));
 }
 
 TEST(EventLogLine, OlderLogTakesOldBeforeTheExtension)
@@ -91,6 +124,25 @@
     EXPECT_EQ(ReadText(path), "d");
 }
 
+TEST_F(LogFiles, EventsFillTheLogToItsRealCapAndThenStartItAnew)
+{
+    // Room is left for exactly one more event.
+    const std::string earlier(kEventLogCap - FormatLogLine(0, "fits").size(), 'a');
+    ASSERT_TRUE(WriteText(path, earlier));
+    SetEventLogPath(path);
+    const std::time_t first = std::time(nullptr);
+    LogEvent("fits");
+    const std::string full = ReadText(path);
+    ASSERT_EQ(full.size(), kEventLogCap);
+    EXPECT_TRUE(IsEventLine(full.substr(earlier.size()), "fits", first, std::time(nullptr)));
+    EXPECT_FALSE(Exists(older));
+
+    LogEvent("starts anew");
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadText(older) == full);
+    EXPECT_TRUE(IsEventLine(ReadText(path), "starts anew", first, std::time(nullptr)));
+}
+
 TEST_F(LogFiles, ALogThatCannotBeWrittenIsOnlyReported)
 {
     EXPECT_FALSE(AppendLogLine("no-such-folder/deeper/x.log", "line\r\n", kEventLogCap));
@@ -100,11 +152,28 @@
     EXPECT_FALSE(Exists("no-such-folder/deeper/x.log"));
 
     SetEventLogPath(path);
+    const std::time_t first = std::time(nullptr);
     LogEvent("written");
     const std::string text = ReadText(path);
     ASSERT_EQ(text.size(), 19u + 1 + 7 + 2);
     EXPECT_EQ(text.substr(19), " written\r\n");
-    SetEventLogPath("");
+    EXPECT_TRUE(IsEventLine(text, "written", first, std::time(nullptr))) << text;
+}
+
+TEST_F(LogFiles, EachEventIsOneLineWithTheTimeItWasLogged)
+{
+    const char* const events[] = {"started", "upload failed: 530 Login\r\nincorrect.\r\n", "stopped"};
+    SetEventLogPath(path);
+    EXPECT_EQ(EventLogPath(), path);
+    const std::time_t first = std::time(nullptr);
+    for (const char* event : events)
+        LogEvent(event);
+    const std::time_t last = std::time(nullptr);
+
+    const std::vector<std::string> lines = LinesOf(ReadText(path));
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(IsEventLine(lines[i], events[i], first, last)) << lines[i];
 }
 
 TEST(LaunchSwitch, AutoIsAWordOfTheCommandLineInAnyCase)
